The tests of the console's number formats check chosen examples, so a mistake between those examples passes unnoticed. Record numbers are compared for a handful of values, and the padding calculation is only exercised through whole fields. Nothing steps through the lengths an integer can have, and no percentage fills or exceeds its five columns. Please check every 16-bit record number, the padding around its limits, integers of both signs wherever the digit count changes, percentages that reach or pass the column width, and 0 and 100 percent for totals up to 32767. Existing checks must stay.

These tests compare formatted text with literals, which is easy to read but covers only the values somebody thought of. The formats have a structure that suggests better inputs: the result changes shape where a number gains a digit, where a minus sign appears, and where the text becomes as long as its field. I want checks that sit on those points, and a full sweep wherever the range is small enough.

PadNumber takes a uint16_t, so its whole domain is 65536 values. The table has rows such as 999, 1000, 9999 and 10000, which are the right boundaries, but it has no row for 305. If PadNumber wrote "0350" for 305, the present loop would still pass. With a sweep, the expected text for 305 is built as "305" with one zero in front, giving "0305", and the wrong text is reported. For 10000 the decimal text already has five characters, so no zero is added and the expectation stays "10000".

I build that expectation from std::to_string and a length check in the test itself. PaddingFor could supply the number of zeros, but then a fault in PaddingFor would look like a fault in PadNumber. A sweep can also fail thousands of times at once, so I count the mismatches and print only the first ten. The final comparison with zero still fails the test whatever the count is, and the existing table stays as the readable description of the format.

PaddingFor deserves its own table, because both field helpers depend on it and a failure seen through them does not say whether the digits or the spaces are wrong. Its condition requires a positive width that is strictly greater than the length. The interesting rows are therefore length 4, 5 and 6 in width 5, which give 1, 0 and 0 spaces. An empty text in width 5 gives 5 spaces.

The sign of the width matters too. The function casts width to size_t, and a negative width cast that way would become a huge number, so the width > 0 test has to come first. The row {1, -3, "1"} already touches this through IntegerField. I add -1 and INT_MIN directly, both expecting 0, and INT_MAX with length 1, expecting INT_MAX - 1. That last row only computes a number; building a string of that many spaces would be a bad idea, which is another reason to call PaddingFor itself here. The limits need <climits>, and I include <cstddef> because the table names size_t.

For integers a full sweep is impossible, but the length of the text changes only around powers of ten and at the sign. I walk the powers from 1 up to 10^18, the largest that an int64_t holds, and take power - 1, power and their negatives. Each value goes into a field one column too narrow, one that fits exactly, and one that is a column wider. Take -100: its text has 4 characters, so widths 3 and 4 must both give "-100" and width 5 must give " -100". The present code would produce the same strings, but no row asks for them today.

The multiplication by ten needs care. Multiplying 10^18 once more would overflow a signed 64-bit integer, which is undefined behaviour. The loop therefore multiplies at the start of each round except the first, so the last product computed is 10^18 itself. At power 1 the values are 0, 1, 0 and -1; the repeated zero is harmless, and its narrow field has width 0, for which no padding is expected.

The percentage rows near the end of the table are about rounding, with values like 2.4999999 and 0.49999999999999994. I add 9.25 and 9.5, which must show 9 and 10, so that rounding also crosses from one digit to two, and 99.25, which must stay at 99. Then 12345.0 fills all five columns and 123456.0 goes one past them. The header says that a text longer than its width is written whole, so the expectation for the latter is "123456" without a leading space. I leave out negative halves, since the existing rows say nothing about them and this work does not need to settle that question.

The exact-rounding test describes itself as covering the halves and the counts next to them. That is the hard part of rounding, but it does not aim at the two ends that a user sees on every run, namely nothing done and everything done. I add a loop over totals from 1 to 32767 that expects "    0" for a count of zero and "  100" for a count equal to the total. Here I use ASSERT_EQ, because one failing total is enough to explain the problem.

I considered folding the new values into the existing tables, but generated expectations and literal rows serve different readers, so only the percentage values go there. Nothing in the formats themselves needs to change: the expectations follow from the comments in the header and from PaddingFor's condition. The cost is modest, since the sweeps handle tens of thousands of short strings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PadNumber(c.Number).View(), c.Text) << c.Number;
     }
+}
+
+// Every record number there is: its decimal text, with zeros in front up to four digits.
+TEST(PadNumber, MatchesTheDecimalTextOfEveryNumber) {
+    int mismatches = 0;
+    for (int number = 0; number <= UINT16_MAX; ++number) {
+        std::string expected = std::to_string(number);
+        if (expected.size() < 4) {
+            expected = std::string(4 - expected.size(), '0') + expected;
+        }
+        const PaddedNumber padded = PadNumber(static_cast<uint16_t>(number));
+        if (padded.View() != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << number << " shows " << padded.View() << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // What an integer field of `width` writes for `value`.
@@ -52,6 +70,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerField(c.Value, c.Width), c.Text) << c.Value << " in width " << c.Width;
+    }
+}
+
+// The numbers on both sides of each power of ten, in fields one column too narrow, exactly wide
+// enough and one column wider.
+TEST(IntegerField, AlignedWhereverTheLengthChanges) {
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        if (zeros > 0) {
+            power *= 10;
+        }
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(value);
+            const int length = static_cast<int>(text.size());
+            EXPECT_EQ(IntegerField(value, length - 1), text);
+            EXPECT_EQ(IntegerField(value, length), text);
+            EXPECT_EQ(IntegerField(value, length + 1), " " + text);
+        }
+    }
+}
+
+TEST(PaddingFor, FillsTheWidthAndNoMore) {
+    const struct {
+        size_t Length;
+        int Width;
+        size_t Spaces;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 5, 5},  {4, 5, 1},       {5, 5, 0},
+                 {6, 5, 0}, {1, 0, 0}, {0, -1, 0}, {1, INT_MIN, 0}, {1, INT_MAX, INT_MAX - 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddingFor(c.Length, c.Width), c.Spaces) << c.Length << " in width " << c.Width;
     }
 }
 
@@ -88,9 +136,22 @@
         {2.4999999, "    2"},
         {0.49999999999999994, "    0"},
         {-7.0, "   -7"},
+        {9.25, "    9"},
+        {9.5, "   10"},
+        {99.25, "   99"},
+        {12345.0, "12345"},
+        {123456.0, "123456"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentField(c.Value), c.Text) << c.Value;
+    }
+}
+
+// Nothing done shows 0 and everything done shows 100, whatever the total is.
+TEST(PercentField, ZeroAndHundredAtTheEndsOfEveryTotal) {
+    for (int total = 1; total <= 32767; ++total) {
+        ASSERT_EQ(PercentField(Percent(0, total)), "    0") << "0 of " << total;
+        ASSERT_EQ(PercentField(Percent(total, total)), "  100") << total << " of " << total;
     }
 }
 
